The undo test reads the first result of its second undo without checking that there is one, so an empty result is undefined behaviour instead of a clear failure. It also never checks history after that redo, nor which entry numbers history lists. Make it catch these mistakes.

The second call to Undo is followed by ASSERT_TRUE(redone), which only says that the call returned no error. Undo is documented to succeed with an empty vector when every entry is already taken back, so a wrong rule for which entries are in effect could produce exactly that. The test then evaluates (*redone)[0].Number on an empty vector, which is undefined behaviour: it may crash or compare garbage.

The history checks have a related gap. The comment says that 3 is the undo, 2 is taken back and 1 is still in effect, but the assertions only look at positions, so a wrong Number would pass. After the redo, only the number of the entry it took back and Beta's row in tree are compared. If History went on reporting entry 2 as Undone, the test would still pass, although undoing an undo is supposed to put the entries it took back in effect again.

I assert that redone has size 1 before indexing it, and add the error text to the ASSERT_TRUE before it. With an empty result, the present code goes on to read element 0; with the size assertion, the test stops and reports 1 against 0. In the first history I check the numbers 3, 2 and 1 beside the existing flags. After the redo I read history again and expect four entries: the newest is number 4, has Undid equal to {3} and is not Undone; the next is Undone; the two older ones are not. A history that still marks entry 2 as taken back therefore fails at index 2.

I extend this test rather than write a separate one, because the redo needs the same sequence of two adds and an undo. The size has to be an ASSERT and not an EXPECT, since the lines after it index the vector. I do not test a third undo here: which entry it should take back is a separate question about undo order. These expectations follow from the documented behaviour of Undo and History, so only the test has to change.

@@ -116,6 +116,9 @@
   ASSERT_TRUE(history);
   // Newest first: 3 is the undo, linking 2; 2 is marked taken back; 1 is still in effect.
   ASSERT_EQ(3u, history->size());
+  EXPECT_EQ(3, (*history)[0].Number);
+  EXPECT_EQ(2, (*history)[1].Number);
+  EXPECT_EQ(1, (*history)[2].Number);
   EXPECT_EQ(std::vector<int64_t>{2}, (*history)[0].Undid);
   EXPECT_FALSE((*history)[0].Undone);
   EXPECT_TRUE((*history)[1].Undone);
@@ -124,9 +127,22 @@
   // Entry 3 is now the newest in effect, so this undoes the undo, and Beta comes back under its
   // old id.
   auto redone = Undo(db(), 1);
-  ASSERT_TRUE(redone);
+  ASSERT_TRUE(redone) << redone.error().text;
+  ASSERT_EQ(1u, redone->size());
   EXPECT_EQ(3, (*redone)[0].Number);
   EXPECT_EQ(beta, Text("SELECT id FROM tree WHERE title = 'Beta'"));
+
+  auto after = History(db(), 10);
+  ASSERT_TRUE(after) << after.error().text;
+  // Newest first: 4 is the redo, linking 3; 3 is marked taken back, which puts 2 in effect again;
+  // 1 is in effect as before.
+  ASSERT_EQ(4u, after->size());
+  EXPECT_EQ(4, (*after)[0].Number);
+  EXPECT_EQ(std::vector<int64_t>{3}, (*after)[0].Undid);
+  EXPECT_FALSE((*after)[0].Undone);
+  EXPECT_TRUE((*after)[1].Undone);
+  EXPECT_FALSE((*after)[2].Undone);
+  EXPECT_FALSE((*after)[3].Undone);
 }
 
 TEST_F(Journal, KeepsTheNewestEntriesAndNothingWhenKeepIsZero) {
